The form driver should click only where a user could. Today it sends each cell click to the centre of the cell's rectangle without checking that the point is inside the viewport. For a hidden or nonexistent cell, the click ends up in the middle of the grid, on an unrelated cell, and the test fails later for a confusing reason. Cells that are scrolled out of sight should be scrolled to first. A cell that stays out of sight, or a radio button that is missing or not shown, should fail the test right there with a message naming the target, and no follow-up key or Shift click should be sent.

Every cell click in the driver follows the same pattern. It takes `visualRect` of the index, picks a point in it, and passes that point to `QTest::mouseClick` on the viewport. `clickSelectionCell`, `selectSelectionRange` and `openStatisticsEditor` use the centre of the rectangle, while `clickCheckBox` asks the style for the centre of the check indicator. None of them looks at whether the rectangle is empty or whether the point lies inside the viewport.

The worst case is an empty rectangle. `visualRect` returns a null `QRect` for an invalid index and for a hidden row or column. The centre of a null `QRect` is `QPoint(0, 0)`, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a click on a cell that does not exist is not lost: it lands on whatever cell happens to be in the middle of the grid and may select it or toggle something there.

A concrete input shows this. The selection grid has one row for each of the eleven technology items, so `clickSelectionCell(11, 3)` builds an invalid index. Under the present lines the rectangle is null, the point is (0, 0), and the press goes to the centre of the viewport. Under the new lines the index's model is null, which differs from the view's model, so no event is sent. The test fails with "cannot click a cell of cxGrid2: the grid has no such cell".

The second case is a cell that exists but is scrolled away. Suppose the viewport is 200 pixels high and a cell's rectangle starts at (300, 230) and measures 89 by 24. The present lines click at (344, 241), which is below the viewport, where no user can click. With the new lines that point is rejected first, the view scrolls to the cell, and the point is computed again. If scrolling puts the top of the cell at 176, the click goes to (344, 187), inside the viewport.

I put the whole decision into one file-local function, `clickCell`, and let all the cell clicks go through it. Adding a `scrollTo` in front of each `mouseClick` would be shorter, but it would leave the empty rectangle unhandled and would repeat the same reasoning in every function. The header cannot gain a member for this, and it does not need one, because the helper uses only the view and the index.

The point to click depends on where the cell is, and scrolling moves the cell. For that reason `clickCell` takes a function that computes the point instead of a finished `QPoint`. `cellCentre` is the plain centre, and `checkBoxCentre` holds the style option code that `clickCheckBox` has today, with the same `HasCheckIndicator` feature. Both are called again after a scroll, so a stale position is never used.

I scroll only when the cell is not yet in sight, which means that its rectangle is empty or that the click point is outside the viewport. If the point is already inside, the view stays where it is and the click goes to exactly the same point as before. That matters for the existing tests, since a cell that is only partly visible but has its centre showing should not start to move the grid. Calling `scrollTo` unconditionally would change that.

For the statistics tree, `scrollTo` has a useful side effect: `QTreeView` normally expands the collapsed parents of the index it scrolls to. A record under a collapsed group has an empty rectangle at first, so it takes the scrolling path and can then be clicked. If the tree does not allow expanding, the rectangle stays empty and the click is refused. The text for an empty rectangle therefore mentions a collapsed group as well as a hidden row or column.

What follows a click matters as much as the click. `openRatioEditor` presses F2 after it, and F2 acts on whichever cell is current. If the click was never made, the key could open an editor in some earlier cell. The same applies to `openStatisticsEditor`. In `selectSelectionRange`, a Shift click without the first click would extend an older selection. `clickCell` therefore returns whether it clicked, and these functions stop when it did not; the two openers return null, which they can already do when no editor opens.

`QFAIL` and `QVERIFY2` contain a plain `return`, so they do not compile in a function that returns `bool` or a pointer. I keep the failure in a small void function, `failClick`, and let `clickCell` call it before returning false. Calling the function behind the macro directly would also work, but the macros are the documented interface and the file already uses them. The reported line is then the one in `failClick`, so the message has to identify the cell, and it does so by the grid's object name, row, column and caption. For a tree row it also names the parent, because the row number counts within the group.

In `clickRadio`, the present check reports only the caption when the button is missing. That does not say whether the group or the caption is wrong. The new message names the group and the captions it does have. I also refuse a button that is not visible, because `QTest::mouseClick` is sent straight to the widget and nothing here checks that it is shown. I deliberately do not refuse a disabled button: a user can click one and nothing happens, and a test may well want to show exactly that.

`typeIntoStatistics` opens its editor through `openStatisticsEditor`, and its bare `QVERIFY(line)` only says that `line` is null. It now says which cell got no editor. If the click itself was refused, both messages appear, with the cause first. I leave the branch for a row that is already selected as it is, since it makes the cell current without a click.

There is a limit to accept. If a cell is so large that its click point stays outside the viewport even after scrolling, the click is refused and the message gives the point and the viewport size. I could click the centre of the visible part instead, but for a check box that part might not contain the indicator, and the grids here probably have no such cells. I also leave out a check that nothing covers the point, because an open editor or its message can legitimately lie near a cell, and such tests should keep working as they do now.

The existing tests should keep passing, because a cell with its click point in sight gets the same event at the same point with the same modifiers. Worth pinning down is that a grid made too small to show its last row still gets its check box clicked and ends with that row in view. A refused click can be covered with `QEXPECT_FAIL` even where the check is not in the test itself, so the refusal can be tried in a test with an index past the last row.

@@ -1,8 +1,10 @@
 /*
  * Builds the main form with a Chinese display locale, attaches a model tester to the models of the
  * three grids, then shows and activates the window so that clicks and keys reach it. Views are
- * found by object name and click points come from visualRect or the style, so the clicks land
- * where a user's would. Text enters three ways: synchronous key clicks for ASCII, input-method
+ * found by object name and click points come from visualRect or the style. A cell out of sight is
+ * scrolled to before it is clicked, so the clicks land where a user's would; a click on a cell that
+ * stays out of sight, or on a radio button that is not shown, is not sent but fails the test and
+ * names its target. Text enters three ways: synchronous key clicks for ASCII, input-method
  * commits for anything beyond, and key events posted to the window, which run through the normal
  * event queue. whenModalOpens polls with a timer so a test can act on a dialog opened by exec().
  */
@@ -12,6 +14,7 @@
 #include "ratiospinbox.h"
 #include "statisticsmodel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -27,6 +31,109 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Works out which point of a cell to click, in viewport coordinates, from where the cell is now.
+// It is a function and not a point because scrolling moves the cell.
+using Aim = QPoint (*)(const QAbstractItemView *view, const QModelIndex &index);
+
+QPoint cellCentre(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).center();
+}
+
+QPoint checkBoxCentre(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    // Fills in the option the way the view would for this cell, so the style computes the same
+    // indicator rectangle it paints. HasCheckIndicator is needed, or the style reports no
+    // indicator.
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    return view->style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
+        .center();
+}
+
+bool isInSight(const QAbstractItemView *view, const QModelIndex &index, Aim aim)
+{
+    // A hidden cell has an empty rectangle, whose centre is QPoint(0, 0). That point lies inside
+    // the viewport, and QTest::mouseClick takes it to mean the middle of the widget, so the empty
+    // rectangle needs a check of its own.
+    return !view->visualRect(index).isEmpty()
+           && view->viewport()->rect().contains(aim(view, index));
+}
+
+// Scrolls to the cell if its click point is out of sight; a view that shows the point already is
+// left as it is. Returns whether the point can be clicked now.
+bool bringIntoSight(QAbstractItemView *view, const QModelIndex &index, Aim aim)
+{
+    // An invalid index has no model, so this covers a row or column out of range too.
+    if (index.model() != view->model())
+        return false;
+    if (isInSight(view, index, aim))
+        return true;
+    // A tree that lets its items expand also opens the collapsed group of the cell here.
+    view->scrollTo(index);
+    return isInSight(view, index, aim);
+}
+
+// Names a cell in a failure message: the grid's object name, the row, the column and its caption.
+QString cellName(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (index.model() != view->model())
+        return QStringLiteral("a cell of %1").arg(view->objectName());
+    QString row = QString::number(index.row());
+    // The rows of a tree are numbered within their group, so the group is named as well.
+    const QModelIndex group = index.parent();
+    if (group.isValid())
+        row += QStringLiteral(" under \"%1\"").arg(group.data().toString());
+    const QString caption =
+        view->model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("%1, row %2, column %3 (%4)")
+        .arg(view->objectName(), row, QString::number(index.column()), caption);
+}
+
+QString whyOutOfSight(const QAbstractItemView *view, const QModelIndex &index, Aim aim)
+{
+    if (index.model() != view->model())
+        return QStringLiteral("the grid has no such cell");
+    if (view->visualRect(index).isEmpty())
+        return QStringLiteral("its row or column is hidden or its group is collapsed");
+    const QPoint point = aim(view, index);
+    const QSize size = view->viewport()->size();
+    return QStringLiteral("after scrolling, its point (%1, %2) is outside the %3 x %4 viewport")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// QFAIL returns without a value, so it needs a void function of its own.
+void failClick(const QAbstractItemView *view, const QModelIndex &index, Aim aim)
+{
+    QFAIL(qPrintable(QStringLiteral("cannot click %1: %2")
+                         .arg(cellName(view, index), whyOutOfSight(view, index, aim))));
+}
+
+// Clicks a cell where a user could. Returns false, with the test failed and no event sent, when the
+// cell cannot be brought into sight; the caller then leaves out what was to follow the click.
+bool clickCell(QAbstractItemView *view, const QModelIndex &index, Aim aim,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    if (!bringIntoSight(view, index, aim)) {
+        failClick(view, index, aim);
+        return false;
+    }
+    // The point is in viewport coordinates, so the click goes to the viewport, not to the view
+    // itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, aim(view, index));
+    return true;
+}
+
+} // namespace
 
 FormDriver::FormDriver() : m_form(std::make_unique<tessora::TForm_ZPS>())
 {
@@ -90,7 +197,21 @@
 void FormDriver::clickRadio(const QString &groupName, const QString &caption)
 {
     QRadioButton *button = radio(groupName, caption);
-    QVERIFY2(button, qPrintable(caption));
+    if (!button) {
+        // Tells a wrong group name from a wrong caption, and lists the captions to choose from.
+        const auto *group = m_form->findChild<QGroupBox *>(groupName);
+        if (!group)
+            QFAIL(qPrintable(QStringLiteral("there is no radio group %1").arg(groupName)));
+        QStringList captions;
+        for (const QRadioButton *other : group->findChildren<QRadioButton *>())
+            captions << other->text();
+        QFAIL(qPrintable(QStringLiteral("radio group %1 has no button \"%2\", only: %3")
+                             .arg(groupName, caption, captions.join(QStringLiteral(", ")))));
+    }
+    // A disabled button is still clicked: a user can do that too, and nothing comes of it.
+    QVERIFY2(button->isVisible(),
+             qPrintable(QStringLiteral("button \"%1\" of radio group %2 is not shown")
+                            .arg(caption, groupName)));
     // Clicks near the left edge at half the button's height.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
@@ -143,26 +264,13 @@
 
 void FormDriver::clickCheckBox(QAbstractItemView *view, const QModelIndex &index)
 {
-    QStyleOptionViewItem option;
-    // Fills in the option the way the view would for this cell, so the style computes the same
-    // indicator rectangle it paints. HasCheckIndicator is needed, or the style reports no
-    // indicator.
-    option.initFrom(view);
-    option.rect = view->visualRect(index);
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint centre = view->style()
-                              ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view)
-                              .center();
-    // The rectangle is in viewport coordinates, so the click goes to the viewport, not to the view
-    // itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    clickCell(view, index, checkBoxCentre);
 }
 
 void FormDriver::clickSelectionCell(int row, int item)
 {
     QTableView *view = selectionView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(row, item)).center());
+    clickCell(view, view->model()->index(row, item), cellCentre);
 }
 
 tessora::RatioEditor *FormDriver::ratioEditor(int row) const
@@ -173,10 +281,13 @@
 
 tessora::RatioEditor *FormDriver::openRatioEditor(int row)
 {
-    clickSelectionCell(row, 3);
+    QTableView *view = selectionView();
+    // Without the click, F2 would open an editor in whichever cell was current before.
+    if (!clickCell(view, view->model()->index(row, 3), cellCentre))
+        return nullptr;
     // The click makes the cell current; F2 then opens its editor. ratioEditor returns null if none
     // opened.
-    QTest::keyClick(selectionView(), Qt::Key_F2);
+    QTest::keyClick(view, Qt::Key_F2);
     return ratioEditor(row);
 }
 
@@ -184,11 +295,11 @@
 {
     QTableView *view = selectionView();
     const QAbstractItemModel *m = view->model();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(m->index(firstRow, firstItem)).center());
+    // Without the first click, the Shift click would extend whatever was selected before.
+    if (!clickCell(view, m->index(firstRow, firstItem), cellCentre))
+        return;
     // Shift extends the selection from the cell clicked first, making it a rectangle.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(m->index(lastRow, lastItem)).center());
+    clickCell(view, m->index(lastRow, lastItem), cellCentre, Qt::ShiftModifier);
 }
 
 void FormDriver::typeIntoEditor(tessora::RatioEditor *editor, const QString &text)
@@ -291,8 +402,8 @@
     // takes keys; then the cell is made current without one.
     if (view->selectionModel()->isRowSelected(index.row(), index.parent()))
         view->setCurrentIndex(index);
-    else
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    else if (!clickCell(view, index, cellCentre))
+        return nullptr; // F2 would act on whichever cell was current before
     QTest::keyClick(view, Qt::Key_F2);
     // Returns null when F2 opened no line editor on that cell.
     return qobject_cast<QLineEdit *>(view->indexWidget(index));
@@ -301,7 +412,9 @@
 void FormDriver::typeIntoStatistics(int record, int item, const QString &text)
 {
     QLineEdit *line = openStatisticsEditor(record, item);
-    QVERIFY(line);
+    QVERIFY2(line, qPrintable(QStringLiteral("no line editor opened on %1")
+                                  .arg(cellName(statisticsView(),
+                                                statisticsModel()->indexOfRecord(record, item)))));
     // Selects the old text so the new text replaces it.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     typeText(line, text);
